The picture variant check overlooks a picture that has state files, such as an "_on" file, but no plain file. Such a picture drops out of the comparison between plain pictures and their states, so a forgotten plain file goes unnoticed even when nearly all similarly named pictures have theirs. Please warn about it as no-state, by the same sibling thresholds that apply to other forgotten variants. Each such picture should give one warning of this kind, however many states it has. Families whose pictures normally come without a plain file must stay quiet, and today's warnings should remain unchanged.

check_family answers one question: among the members of a family that have the variant given, which ones lack the variant asked for, and do enough siblings have it for the lack to look forgotten? Its present calls start from "\t", the plain picture, or from "d_\t", its dark twin. No call starts from a state and asks for the plain picture.

The gap follows from how the function counts. A member enters all only if folder.has(name, given) is true, and it enters lacking only under the same condition. A picture that exists solely as a state file fails that test for "\t", so it is neither counted nor reported. That rule is right for the question being asked, because a picture without the starting variant says nothing about the other one. What is missing is the comparison in the opposite direction.

The simplest idea is to call check_family inside the loop over PICTURE_STATES with '\t' + state as given and "\t" as the wanted variant. That finds the missing file, but it reports it once for each state the picture has. It also splits the evidence: siblings with an "_on" file and siblings with a different state would be counted apart, although both show equally well that the family has plain pictures.

I therefore let given be a list of variants. A member counts when it has at least one of them, and the first one present becomes the file that the warning points at. The existing comparisons pass a list with one element, which reduces to today's condition. The new comparison passes the light form of every entry in PICTURE_STATES, so a picture is counted once and reported at most once by it. A separate function would have to repeat the counting and the threshold logic, and those two copies could drift apart.

The lookup of the first present variant becomes a small helper based on std::find_if, which returns a pointer into the list or null. Since the starting variant can now differ from picture to picture, lacking has to hold it beside the name. I store a copy of the string in a pair, so nothing in lacking depends on the lifetime of the list, which is a temporary in the calls with one element.

Take a family with nine pictures that each have a plain and an "_on" file, and a tenth, lamp_room_x, that has only lamp_room_x_on.svg. Today the comparison from "\t" to "\t_on" sees all = 9 and an empty lacking, so nothing is said about the tenth. With the new comparison all is 10 and having is 9. The tenth picture has a single variant, so it needs 90 %, which is 9 of 10, and the warning appears: lamp_room_x_on.svg has no "lamp_room_x.svg"; 9 of 10 pictures that begin alike have theirs.

The thresholds carry over without special treatment. With four complete siblings and a fifth picture that has only its "_on" file, having is 4 and all is 5. The fifth has one variant, so 4 is measured against 4.5 and the check stays silent. If that fifth picture also has a dark "_on" file, it has two variants, the limit falls to 3.75, and it is reported. The comment on SHARE_OF_PLAIN_SIBLINGS speaks of a picture without any variant, which no longer fits when the single file may be a state, so I reword it.

A family drawn only as states, with no plain picture anywhere, gives having = 0. That is below FEWEST_SIBLINGS, so it stays quiet, as it should: such pictures are complete in their own way. This is why the new warning must depend on siblings and cannot simply demand a plain file beside each state.

I keep the new comparison to the light side. A missing dark plain picture is already looked for by the comparison from "\t" to "d_\t", and starting from the dark states as well would often report the same file twice. Some overlap does remain: if a picture has a light state and a dark twin but no plain file, check_twin_states reports the twin while the new comparison may report the state. I accept that, because the two findings point at different files and the second adds the evidence from the siblings.

The findings go under CHECK_NO_STATE, which already covers the comparison between plain pictures and their states. A new check name would have to be declared outside this file and would give users one more thing to select. The consequence is that anyone who turns no-state findings into errors will also get errors for missing plain files. The signature of check_picture_variants stays the same, so the images command keeps calling it as it does now.

Tests should pin down the ten-picture family above, including the file named and the "9 of 10" text. A picture with two light states and no plain file should give exactly one such finding, placed at the state that comes first in PICTURE_STATES. The silent cases deserve tests too: the five-picture family with a single state file, and a family without any plain pictures. Finally, a family that lacks an ordinary state should still give the same warning as before, since that comparison now goes through a list with one element.

@@ -2,12 +2,16 @@
  * Warns where a picture lacks a variant that most of its siblings have. Pictures are grouped into
  * families by the first two underscore-separated words of their name plus their extension. For
  * each family, check_family compares plain pictures with their states, dark twins with their dark
- * states, and plain pictures with their dark twins. check_twin_states then reports dark variants
+ * states, plain pictures with their dark twins, and the states of a picture with the plain picture
+ * that they belong to. check_twin_states then reports dark variants
  * whose plain counterpart is absent. Variants are the strings of picture_folder::variants, in
  * which "\t" and "d_\t" mark the plain picture and its dark twin as the checks below use them.
  */
 #include "checks.h"
 #include "picture_checks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velarion {
 
@@ -16,7 +20,7 @@
 /** How many siblings, and which share of them, must have a variant before its lack counts as forgotten. */
 constexpr std::size_t FEWEST_SIBLINGS = 4;
 constexpr double SHARE_OF_SIBLINGS = 0.75;
-/** The same for a picture without any variant. */
+/** The same for a picture that has one variant alone, be it the plain picture or a state. */
 constexpr double SHARE_OF_PLAIN_SIBLINGS = 0.9;
 
 /** The first words of a name: pictures that begin alike are siblings. */
@@ -28,22 +32,39 @@
     return base.substr(0, second);
 }
 
-/** Looks for a variant that most pictures of a kind have beside another. */
+/** The first of some variants that a picture has, or null when it has none of them. */
+const std::string* first_present(const picture_folder& folder, const std::string& name,
+                                 const std::vector<std::string>& variants) {
+    const auto place = std::find_if(variants.begin(), variants.end(), [&](const std::string& variant) {
+        return folder.has(name, variant);
+    });
+    return place == variants.end() ? nullptr : &*place;
+}
+
+/**
+ * Looks for a variant that most pictures of a kind have beside another.
+ *
+ * @param given  a picture counts when it has one of these; a finding names the file of the first it has
+ */
 void check_family(const picture_folder& folder, const std::vector<std::string>& members,
-                  const std::string& given, const std::string& variant, const char* check,
+                  const std::vector<std::string>& given, const std::string& variant, const char* check,
                   diagnostics& report) {
     std::size_t all = 0;
-    std::vector<std::string> lacking;
+    std::vector<std::pair<std::string, std::string>> lacking; // name, and the given variant it has
     for (const std::string& name : members) {
-        // all counts the members that have the given variant at all; only those can lack the other
+        // all counts the members that have a given variant at all; only those can lack the other
         // one.
-        all += folder.has(name, given) ? 1U : 0U;
-        if (folder.has(name, given) && !folder.has(name, variant)) {
-            lacking.push_back(name);
+        const std::string* const first = first_present(folder, name, given);
+        if (first == nullptr) {
+            continue;
+        }
+        ++all;
+        if (!folder.has(name, variant)) {
+            lacking.emplace_back(name, *first);
         }
     }
     const std::size_t having = all - lacking.size();
-    for (const std::string& name : lacking) {
+    for (const auto& [name, present] : lacking) {
         // A picture with more than one variant of its own needs 75 % of its siblings to have the
         // variant, one with a single variant 90 %; 7 of 8 having it warns the first kind (7 ≥ 6)
         // but not the second (7 < 7.2).
@@ -51,7 +72,7 @@
             folder.variants.at(name).size() > 1 ? SHARE_OF_SIBLINGS : SHARE_OF_PLAIN_SIBLINGS;
         // At least four siblings must have the variant, so small families never warn.
         if (having >= FEWEST_SIBLINGS && static_cast<double>(having) >= least * static_cast<double>(all)) {
-            report.add(folder.found(severity::WARNING, check, picture_folder::file_of(name, given),
+            report.add(folder.found(severity::WARNING, check, picture_folder::file_of(name, present),
                                     "has no \"" + picture_folder::file_of(name, variant) + "\"; " +
                                         std::to_string(having) + " of " + std::to_string(all) +
                                         " pictures that begin alike have theirs"));
@@ -82,14 +103,21 @@
         // siblings.
         families[family_of(name) + picture_file_name(name).extension].push_back(name);
     }
+    std::vector<std::string> light_states;
+    for (const std::string& state : PICTURE_STATES) {
+        light_states.push_back('\t' + state);
+    }
     for (const auto& [family, members] : families) {
         for (const std::string& state : PICTURE_STATES) {
             // Each state is checked twice: the plain picture against its state, and the dark twin
             // against its dark state.
-            check_family(folder, members, "\t", '\t' + state, CHECK_NO_STATE, report);
-            check_family(folder, members, "d_\t", "d_\t" + state, CHECK_NO_TWIN, report);
+            check_family(folder, members, {"\t"}, '\t' + state, CHECK_NO_STATE, report);
+            check_family(folder, members, {"d_\t"}, "d_\t" + state, CHECK_NO_TWIN, report);
         }
-        check_family(folder, members, "\t", "d_\t", CHECK_NO_TWIN, report);
+        check_family(folder, members, {"\t"}, "d_\t", CHECK_NO_TWIN, report);
+        // The other way round: states whose plain picture is absent. All states go into one call, so
+        // that a picture with several of them is reported once.
+        check_family(folder, members, light_states, "\t", CHECK_NO_STATE, report);
     }
     for (const auto& [name, variants] : folder.variants) {
         check_twin_states(folder, name, variants, report);
